When a canvas comparison fails, `mostra_imagem` and `mostra_render_completo` describe only the first pixel that differs, with colours padded by spaces. From that text nobody can tell one wrong pixel from a wholly wrong picture, a rounding difference from a wrong tile, or a correct picture drawn a pixel or two out of place. The failure text should also say how many pixels differ, where they lie, how large the worst difference is, and whether a small displacement explains it. For the full render, it should include the main view settings. Pass and fail results must stay the same.

`mostra_imagem` walks the captured picture `mostrada` in reading order, works out the colour due at each viewport pixel, and returns false at the first mismatch. By then `diferenca` holds one coordinate and two colours. The loop is correct as a yes-or-no check, but it throws away nearly everything it could learn. Tests pass `diferenca` to `QVERIFY2`, so that single pixel is the whole explanation a failing test gives.

The early return is the cause. A single pixel off by one level, a missing tile and a picture drawn one column too far right all produce the same kind of sentence. These faults have very different origins: rounding in the resampling, the background renders and the placement of the item, respectively. Someone reading the failure has to rerun the test with extra code just to learn which of them it is.

There is a smaller problem in the same sentence. The colours are formatted with a field width of 6 in base 16 and the default fill character, which is a space. Black therefore prints as five spaces and a single 0, and a dark red loses its leading digit, so the channels no longer line up. Filling with zeros makes each colour read as three pairs of digits.

Take a canvas of 420 x 420 with a 400 x 400 picture whose corner is at (10, 10). Suppose only viewport pixel (15, 12) is wrong, showing 0a0a0a where 0b0b0b is due. The present text is "(15, 12): visto  a0a0a, esperado  b0b0b", and nothing says that the other pixels are right. The new text begins with the same position, prints 0a0a0a and 0b0b0b, and adds that 1 of 176400 pixels differs, 0 of them outside the picture, with a largest gap of 1.

Now suppose a uniformly white picture of that size is drawn at (11, 10) while its corner is expected at (10, 10). Today the report names (10, 10), with 0 seen and ffffff expected, which looks like a missing picture. In fact column 10 is black where white is due, and column 410 is white where black is due. The new report counts 800 differing pixels, 400 of them outside the picture, spanning (10, 10) to (410, 409). It then says that the picture matches when displaced by (1, 0).

I therefore want the comparison to finish its scan and collect a small summary, which I call `divergencia`. It holds the count, the count outside the picture, the first mismatch with its two colours, the enclosing rectangle, and the largest channel gap with its position. `comparar` fills it, `descrever` turns it into text, and `mostra_imagem` returns true exactly when the count is 0. The colour rule stays as it is: the picture's own pixel where there is one, black elsewhere, with alpha ignored.

The displacement check is worth having because item positions and scroll origins are whole numbers, so an error of one or two pixels is a likely way for placement to go wrong. `deslocamento_que_explica` tries the corner up to 2 pixels away in each direction and keeps the nearest displacement at which the whole viewport matches. It only reports an exact match. A near match would need a threshold, and a threshold would turn the message into a guess.

A picture with a repeating pattern, or a flat one, could match at more than one displacement. Keeping the one with the smallest Manhattan length makes the result the most modest explanation, and on a tie the first one tried stays. The message says that the contents coincide at that displacement, which is true even when the cause turns out to be something else. It never makes the check pass.

One alternative is to save both pictures to disk on failure. That would show everything, but it needs a place to write and a rule for cleaning up, and it helps little when only the test output is kept. Another is to tolerate small differences, but that would loosen the tests. A summary in the existing `diferenca` string needs no change to the signatures, so the present calls stay as they are.

Cost needs some thought, because at least one test calls `mostra_imagem` repeatedly inside `QTest::qWaitFor` until the right picture arrives. Each unsuccessful poll now scans the whole capture instead of stopping early. That is 176400 pixels for the usual canvas, a count a successful comparison already goes through today. I read each row through `constScanLine` rather than calling `pixel` for each point, which should offset part of it. The displacement trials use `coincide`, which stops at its first mismatch, so most of them should end after a few rows.

Reading rows as `QRgb` is only valid for a 32-bit format. `comparar` and `coincide` therefore state that they expect `Format_RGB32`, which is the format `mostra_imagem` converts its capture to, though I should confirm that conversion stays in place. The top byte is still masked off before comparing, as the present loop does.

In `mostra_render_completo` the expected picture comes from the window's own settings, so a failure there raises another question: which settings produced it? I append the render size, the zoom, brightness, contrast and sharpness, and a word when the picture is inverted or a display window is in use. This happens only after `mostra_imagem` has returned false, so a passing comparison still leaves `diferenca` untouched. The render request itself keeps the same adjustments and the same size.

The boundary details need care. `QRect::right` and `QRect::bottom` are inclusive, so a single wrong pixel gives the same point for both ends of the range. The rectangle starts null, and uniting a null rectangle with a one-pixel one gives the latter, so the first mismatch needs no special case. Any mismatch has a channel gap of at least 1, so the position of the worst pixel is always set when the text is written. The strict comparison keeps the earliest of equal gaps.

The existing viewer tests should keep their outcomes, since the condition for true is unchanged. If tests for the helper itself are wanted, I would pin down the two examples above: a comparison against a picture with one altered pixel should report a count of 1, and one against a picture with its contents moved by one column should name that displacement where the surroundings allow an exact match. A matching picture should return true and leave the string as it was. I would also check that no test compares the failure text literally; the calls I know of only print it.

@@ -3,8 +3,9 @@
  * test usually records the dialogs, opens the window with a canvas of fixed size, loads a DICOM
  * fixture and waits for the load to end, then sends wheel or mouse events to the canvas viewport.
  * The result is read as a snapshot of the visible state or compared pixel by pixel with a
- * separately rendered picture. Widgets are found by name, such as "canvas", so those names must
- * match the window's.
+ * separately rendered picture; a failed comparison sums up all the pixels that differ, so that a
+ * rounding error, a wrong tile and a misplaced picture can be told apart from the test's output.
+ * Widgets are found by name, such as "canvas", so those names must match the window's.
  */
 #include "apoio.h"
 
@@ -15,12 +16,19 @@
 
 #include <QFile>
 #include <QGraphicsItem>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using mirevo::visualizador::dialogos;
 using mirevo::visualizador::dialogos_padrao;
@@ -31,6 +39,21 @@
 // One slot for the whole process, so a recorder must be destroyed before the next is built;
 // otherwise the second would save the first one's functions as the originals.
 dialogos_padrao originais;
+
+// How the canvas differs from the picture expected on it, over the whole viewport.
+struct divergencia {
+    qint64 pixels = 0;     // how many differ
+    qint64 fora = 0;       // how many of those lie outside the picture, where black is due
+    QPoint primeira;       // the first in reading order, then its two colours
+    QRgb visto = 0;
+    QRgb esperado = 0;
+    QRect area;            // the smallest rectangle holding them all
+    int maior_desvio = 0;  // the widest gap in one colour channel
+    QPoint pior;           // where that gap is first found
+};
+
+// How far, in pixels each way, a misplaced picture is looked for.
+constexpr int alcance_deslocamento = 2;
 }
 
 dialogos_gravados::dialogos_gravados()
@@ -159,6 +182,105 @@
     mouse(janela, QEvent::MouseButtonRelease, botao, Qt::NoButton, para);
 }
 
+namespace {
+
+bool dentro(const mirevo::imagem8& cheia, QPoint ponto)
+{
+    return ponto.x() >= 0 && ponto.y() >= 0 && ponto.x() < cheia.largura && ponto.y() < cheia.altura;
+}
+
+// The colour due at a point given in the picture's own pixels, without the alpha byte: black
+// outside the picture.
+QRgb cor_esperada(const mirevo::imagem8& cheia, QPoint ponto)
+{
+    if (!dentro(cheia, ponto))
+        return 0;
+    const std::uint8_t* p = cheia.linha(ponto.y()) + std::size_t(ponto.x()) * cheia.canais;
+    return (cheia.canais == 3 ? qRgb(p[0], p[1], p[2]) : qRgb(p[0], p[0], p[0])) & 0xffffff;
+}
+
+int desvio_de_cor(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Goes over all of `mostrada`, which must be in Format_RGB32, with the picture's corner at `canto`.
+divergencia comparar(const QImage& mostrada, const mirevo::imagem8& cheia, QPoint canto)
+{
+    divergencia d;
+    for (int y = 0; y < mostrada.height(); ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(mostrada.constScanLine(y));
+        for (int x = 0; x < mostrada.width(); ++x) {
+            const QPoint ponto(x, y);
+            // The mask drops the alpha byte, leaving the three colours to compare.
+            const QRgb visto = linha[x] & 0xffffff;
+            const QRgb esperado = cor_esperada(cheia, ponto - canto);
+            if (visto == esperado)
+                continue;
+            if (d.pixels == 0) {
+                d.primeira = ponto;
+                d.visto = visto;
+                d.esperado = esperado;
+            }
+            ++d.pixels;
+            if (!dentro(cheia, ponto - canto))
+                ++d.fora;
+            d.area |= QRect(ponto, QSize(1, 1));
+            const int desvio = desvio_de_cor(visto, esperado);
+            if (desvio > d.maior_desvio) {
+                d.maior_desvio = desvio;
+                d.pior = ponto;
+            }
+        }
+    }
+    return d;
+}
+
+// The same question with a yes or no for an answer: stops at the first pixel that differs.
+bool coincide(const QImage& mostrada, const mirevo::imagem8& cheia, QPoint canto)
+{
+    for (int y = 0; y < mostrada.height(); ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(mostrada.constScanLine(y));
+        for (int x = 0; x < mostrada.width(); ++x)
+            if ((linha[x] & 0xffffff) != cor_esperada(cheia, QPoint(x, y) - canto))
+                return false;
+    }
+    return true;
+}
+
+// For a picture that differs at `canto`: the nearest small displacement at which all of it
+// matches; none when the difference is not one of place.
+std::optional<QPoint> deslocamento_que_explica(const QImage& mostrada, const mirevo::imagem8& cheia, QPoint canto)
+{
+    std::optional<QPoint> melhor;
+    for (int dy = -alcance_deslocamento; dy <= alcance_deslocamento; ++dy)
+        for (int dx = -alcance_deslocamento; dx <= alcance_deslocamento; ++dx) {
+            const QPoint d(dx, dy);
+            if (d.isNull() || (melhor && d.manhattanLength() >= melhor->manhattanLength()))
+                continue;
+            if (coincide(mostrada, cheia, canto + d))
+                melhor = d;
+        }
+    return melhor;
+}
+
+QString descrever(const divergencia& d, const QImage& mostrada, const mirevo::imagem8& cheia, QPoint canto)
+{
+    const QLatin1Char zero('0');
+    return QString("(%1, %2): visto %3, esperado %4")
+               .arg(d.primeira.x()).arg(d.primeira.y()).arg(d.visto, 6, 16, zero).arg(d.esperado, 6, 16, zero)
+        + QString("; %1 de %2 pixels diferem, %3 fora da imagem")
+               .arg(d.pixels).arg(qint64(mostrada.width()) * mostrada.height()).arg(d.fora)
+        + QString("; entre (%1, %2) e (%3, %4)")
+               .arg(d.area.left()).arg(d.area.top()).arg(d.area.right()).arg(d.area.bottom())
+        + QString("; maior desvio %1 em (%2, %3)").arg(d.maior_desvio).arg(d.pior.x()).arg(d.pior.y())
+        + QString("; imagem de %1 x %2 em (%3, %4)")
+               .arg(cheia.largura).arg(cheia.altura).arg(canto.x()).arg(canto.y());
+}
+
+} // namespace
+
 bool mostra_render_completo(mirevo::visualizador::mirevo& janela, QString& diferenca)
 {
     const item_imagem* item = imagem(janela);
@@ -169,9 +291,20 @@
     mirevo::renderizador referencia(janela.pixel_original());
     const auto& vista = janela.vista();
     const QRectF limites = item->boundingRect();
+    const int largura = int(limites.width());
+    const int altura = int(limites.height());
     // Renders the same pixels with the window's current settings, at the size of the item shown.
-    return mostra_imagem(janela, referencia.completa({vista.ajustes(), int(limites.width()), int(limites.height())}),
-                         diferenca);
+    if (mostra_imagem(janela, referencia.completa({vista.ajustes(), largura, altura}), diferenca))
+        return true;
+    // The expected picture came from these settings, so the failure names them.
+    diferenca += QString("; render de %1 x %2 com zoom %3, brilho %4, contraste %5, nitidez %6")
+                     .arg(largura).arg(altura).arg(vista.zoom())
+                     .arg(vista.brilho()).arg(vista.contraste()).arg(vista.nitidez());
+    if (vista.invertida())
+        diferenca += ", invertida";
+    if (vista.janela())
+        diferenca += ", com janela";
+    return false;
 }
 
 bool mostra_imagem(mirevo::visualizador::mirevo& janela, const mirevo::imagem8& cheia, QString& diferenca)
@@ -187,24 +320,13 @@
     // corner at (10, 10), viewport pixel (15, 12) is picture pixel (5, 2), and places outside the
     // picture must be black.
     const QPoint canto = apoio::achar<tela>(janela, "canvas")->mapFromScene(item->pos());
-    for (int y = 0; y < mostrada.height(); ++y)
-        for (int x = 0; x < mostrada.width(); ++x) {
-            const int ix = x - canto.x();
-            const int iy = y - canto.y();
-            QRgb esperado = qRgb(0, 0, 0);
-            if (ix >= 0 && iy >= 0 && ix < cheia.largura && iy < cheia.altura) {
-                const std::uint8_t* p = cheia.linha(iy) + std::size_t(ix) * cheia.canais;
-                esperado = cheia.canais == 3 ? qRgb(p[0], p[1], p[2]) : qRgb(p[0], p[0], p[0]);
-            }
-            // The mask drops the alpha byte, leaving the three colours to compare.
-            const QRgb visto = mostrada.pixel(x, y) & 0xffffff;
-            if (visto != (esperado & 0xffffff)) {
-                diferenca = QString("(%1, %2): visto %3, esperado %4")
-                                .arg(x).arg(y).arg(visto, 6, 16).arg(esperado & 0xffffff, 6, 16);
-                return false;
-            }
-        }
-    return true;
+    const divergencia achada = comparar(mostrada, cheia, canto);
+    if (achada.pixels == 0)
+        return true;
+    diferenca = descrever(achada, mostrada, cheia, canto);
+    if (const auto d = deslocamento_que_explica(mostrada, cheia, canto))
+        diferenca += QString("; coincide com a imagem deslocada de (%1, %2)").arg(d->x()).arg(d->y());
+    return false;
 }
 
 } // namespace apoio
